When the radius given to ErodeWalkableArea is too large for its doubled value to fit in a byte, or is negative, the erosion silently runs with a different radius. A developer then sees agents hugging walls, or walkable ground missing, with no hint why. Report such a radius in the error log, with the radius really applied. The resulting areas and return value must stay as they are.

The threshold for both passes is radius * 2 cast to unsigned char, because an orthogonal step costs 2 and distances are stored as bytes. The cast keeps only the low byte of the doubled radius. For any radius from 0 to 127 that loses nothing, since 127 gives 254. Outside that range the threshold belongs to some other radius, and the present lines say nothing about it. The only failure reported near there is the one for the distance buffer.

The effect is hard to recognise from the outside. Radius 128 doubles to 256 and becomes threshold 0, and since no distance is below 0, nothing is eroded. Radius 200 doubles to 400 and becomes 144, which is the threshold of radius 72. Radius -1 doubles to -2 and becomes 254, so it erodes as 127 would. NAVMESH passes cfg.walkableRadius, a value in cells that is probably the agent radius divided by the cell size, so a navigation template with a very small cell size could plausibly get there.

I move the computation into a small helper, ErodeThreshold, which keeps the same cast and calls ERRORLOG::LogError when the radius is outside 0 to 127. The message gives the radius, the limit and the radius that takes effect, which is threshold / 2. That division is exact because the low byte of an even number is even. For 128 the log therefore says that 0 is used, for 200 it says 72, and for 2 nothing is written and the threshold is still 4. I considered returning false for a bad radius, but the header reserves false for a distance buffer that cannot be had, and the caller in NAVMESH tests that result. Clamping to 127 would change the resulting areas, which is a separate decision from making the problem visible.

The same radius probably goes to every tile of a build, so the report can come many times in a row. ERRORLOG counts a line that repeats within a second instead of writing it each time, but this works only if the text is identical. For that reason I leave the span count and anything else specific to a tile out of the message. The helper is called once per erosion, after the allocation has succeeded, so a run that fails for lack of memory still reports just that failure. The comment that explains the doubling moves to the helper, where the cast now is.

A test should install a hook with ERRORLOG::SetTestHook and pin down both ends of the range. Radii 0 and 127 must produce no message from the threshold, while 128 and -1 must each produce one that names 0 and 127 respectively as the radius in use. It should also check that the call still returns true for 128 and that the areas match those of a run with radius 0, because the report must not alter the result.

@@ -35,6 +35,26 @@
     // The connection value counts spans within the neighbour's column, so it is added to that
     // column's first index.
     return int(chf.cells[nx + nz * chf.width].index) + rcGetCon(s, dir);
+}
+
+// The largest radius whose double still fits the byte a distance is stored in.
+constexpr int kMaxErodeRadius = 255 / 2;
+
+// The smallest distance that is kept for a radius. Doubled because an orthogonal step costs 2. With
+// radius 2 the threshold is 4, so distances 0, 2 and 3 fall below it and 4 stays.
+// Outside 0 to kMaxErodeRadius only the low byte of the double is left, which is the threshold of
+// another radius: 128 gives 0 and erodes nothing, -1 gives 254 and erodes as 127 does. That is
+// reported and not refused, so the tile is still built.
+inline unsigned char ErodeThreshold(int radius)
+{
+    const unsigned char threshold = static_cast<unsigned char>(radius * 2);
+    if (radius < 0 || radius > kMaxErodeRadius) {
+        // Nothing in the text depends on the tile, so the log can count the repeats of a build
+        // over many tiles as one line.
+        ERRORLOG::LogError("erodeWalkableArea: Radius %d is outside 0 to %d cells, %d is used instead.", radius,
+                           kMaxErodeRadius, int(threshold) / 2);
+    }
+    return threshold;
 }
 
 // Two-sweep chamfer transform (2 orthogonal, 3 diagonal); only spans with an area pass distance on.
@@ -92,9 +112,8 @@
         ERRORLOG::LogError("erodeWalkableArea: Out of memory 'dist' (%d).", chf.spanCount);
         return false;
     }
-    // Doubled because an orthogonal step costs 2. With radius 2 the threshold is 4, so distances
-    // 0, 2 and 3 fall below it and 4 stays.
-    const unsigned char threshold = static_cast<unsigned char>(radius * 2);
+    // Both passes use the one threshold, so a radius out of range is reported once per call.
+    const unsigned char threshold = ErodeThreshold(radius);
 
     // First pass: distance from the walkable area's edge; the rim within the radius goes.
     for (int z = 0; z < h; ++z)
